A panel's draw function cannot safely change the panel list. If it calls UI::RemovePanel or UI::AddPanel, for example to close itself or to open another panel, the list changes under the loop in UI::DrawPanels. The function that is running can be destroyed, and the loop can read entries that no longer exist.

Both calls should be safe from inside a draw function. A panel removed there should not be drawn again, not even later in the same frame. A panel added or replaced there should appear from the next frame. Calls made outside drawing should behave as they do now.

DrawPanels is a range-based for over the vector that Panels() returns, and it calls each stored std::function in place. RemovePanel runs std::erase_if on that same vector at once, and AddPanel calls RemovePanel and then emplace_back. Nothing separates a call made between frames from one made by a draw function that the loop is running at that moment. A panel with a close button is the natural case for such a call, so I treat this as a real gap in the panel list, even though the panels the program has today may not do it.

Take three panels "a", "b" and "c", where the draw function of "b" calls RemovePanel("b"). At present erase_if move-assigns "c" into the slot of "b" while the function of "b" is still executing, which replaces the closure under its own feet. The vector then has two entries, but the loop still holds the end iterator it took for three. It steps to index 2, which is now past the end, and calls a std::function that has been destroyed. "c" itself, now at index 1, is never properly drawn in that pass.

Adding is just as bad. If "a" calls AddPanel("d", f) and the vector is at capacity, emplace_back reallocates. Every entry moves, including the one whose function is running, and the loop's iterators point into freed memory. If there is spare capacity the damage is smaller, but the end iterator is still formally invalid. Whether it goes wrong visibly therefore depends on the capacity, which makes it a nasty thing to find later.

There are two separate requirements here. The closure that is running must stay where it is until it returns, and the loop must have a position that survives changes to the list. Iterating by index over the vector solves only the second, because a reallocation or an erase still moves or destroys the running function. Copying the whole list before each pass solves both, but it copies strings and functions every frame, and the UI header promises no per-frame allocation once the tree is steady. A copy would also go on drawing a panel that an earlier panel has just removed.

So I defer the erasing instead. While a pass runs, RemovePanel only marks the matching entries as removed, DrawPanels skips marked entries, and the erase happens once the loop is over. For additions I change the container to std::deque, because push_back on a deque leaves references to existing elements valid. The running function stays put even when a new entry arrives, and indexing keeps working. A std::list would give the same stability, but bounding the pass by a count is simpler with an index.

The count matters. DrawPanels reads the size once, before the first draw, so entries appended during the pass are left for the next one. Without that bound, a panel that replaces itself in its own draw function would append a fresh entry on every call and the loop would never end. With "a", "b" and "c" and an added "d", the pass covers indices 0 to 2, and "d" at index 3 is first drawn in the next frame.

With the new code the first example goes as one would expect. "b" is marked and its function finishes normally, "c" is drawn at index 2, and after the loop the list holds "a" and "c". Replacing follows from the same rules, since AddPanel still goes through RemovePanel first: the old entry is marked and the new one goes to the end. If "a" replaces "c", the old "c" is skipped in this pass and the new one starts in the next, so that id is missing for one frame. I accept that, because calling the old function after the caller has replaced it could touch state the caller has already let go of.

Removal by id during a pass also covers entries appended in the same pass. Adding "d" and then removing it before the pass ends marks the new entry, and it is erased without ever being drawn. Adding "d" twice marks the first and keeps the second, so one panel per id still holds after the erase. One consequence is that a closure removed during drawing, with whatever it captured, lives until the pass ends.

Outside a pass nothing changes for callers. RemovePanel erases immediately, and AddPanel replaces the old entry and goes to the end. The debug menu and the publisher overlay add their panels from static initialisers, so start-up order matters: the list stays a function-local static, and the drawing flag is a plain bool with a constant initialiser, which is ready before any dynamic initialisation.

A test should let a panel remove itself between two others and check that both neighbours are drawn once in that pass and that the panel is absent from the next. It should also let an early panel remove a later one, add a new panel during a pass, and have a panel replace itself, checking that the replacement runs only from the following pass. Running these under an address sanitizer is worthwhile, since the present fault may otherwise pass unnoticed.

@@ -3,10 +3,12 @@
  * and pointer targets. Layout is not cached: each rectangle is worked out in pixels from its
  * parent's, up to a canvas or a parent without a RectTransform, with canvas units multiplied by
  * the canvas's scale. Hit tests go through the canvases in sorting order and keep the last match.
- * The selected object, the click count and the panel list are shared by the whole process.
+ * The selected object, the click count and the panel list are shared by the whole process. The
+ * panel list may be changed from inside a panel's draw function; see DrawPanels.
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "platform/joystick.h"
@@ -178,8 +180,21 @@
 
 namespace {
 Ref<GameObject> g_selected;
-std::vector<std::pair<std::string, std::function<void()>>>& Panels() {
-  static std::vector<std::pair<std::string, std::function<void()>>> p;
+
+struct PanelEntry {
+  std::string id;
+  std::function<void()> draw;
+  bool removed = false;  // taken out during a pass of DrawPanels, which erases it at the end
+};
+
+// True while DrawPanels runs the draw functions. No entry may be erased then, as the one erased
+// could be the one whose function is running.
+bool g_drawingPanels = false;
+
+// A deque, since adding at its end leaves the other entries where they are: a draw function that
+// adds a panel is not moved while it runs.
+std::deque<PanelEntry>& Panels() {
+  static std::deque<PanelEntry> p;
   return p;
 }
 
@@ -257,15 +272,35 @@
 }
 
 void AddPanel(std::string id, std::function<void()> draw) {
-  // One panel per id: a new one replaces the old and goes to the end, so it is drawn last.
+  // One panel per id: a new one replaces the old and goes to the end, so it is drawn last. Added
+  // from a draw function, it is first drawn in the next frame.
   RemovePanel(id);
-  Panels().emplace_back(std::move(id), std::move(draw));
-}
+  Panels().push_back({std::move(id), std::move(draw), false});
+}
+
 void RemovePanel(std::string_view id) {
-  std::erase_if(Panels(), [&](const auto& p) { return p.first == id; });
-}
+  if (g_drawingPanels) {
+    // Only marked, so that a panel may remove itself: its function lives on until the pass ends.
+    // Entries added during this pass are marked too.
+    for (PanelEntry& p : Panels())
+      if (p.id == id) p.removed = true;
+    return;
+  }
+  std::erase_if(Panels(), [&](const PanelEntry& p) { return p.id == id; });
+}
+
+// A draw function may add and remove panels, itself included. A panel removed by an earlier one is
+// skipped in the same pass.
 void DrawPanels() {
-  for (auto& p : Panels()) p.second();
+  std::deque<PanelEntry>& panels = Panels();
+  // Counted once: panels added from here on wait for the next frame. Otherwise a panel that
+  // replaces itself each time it is drawn would keep this loop going for ever.
+  const size_t count = panels.size();
+  g_drawingPanels = true;
+  for (size_t i = 0; i < count; ++i)
+    if (!panels[i].removed) panels[i].draw();
+  g_drawingPanels = false;
+  std::erase_if(panels, [](const PanelEntry& p) { return p.removed; });
 }
 }  // namespace UI
 
